When the boss is due to send a wave plane but has no parent, the update dereferences a null pointer after already counting the plane as sent. Such a plane should stay unsent, uncounted and unscored, with a message on stderr that makes the misuse diagnosable.

Once waveTime passes planeInterval, commandosUpdate lowers planesLeft, restarts waveTime, draws a kind, builds the spawn record and calls addChild on whatever parent() returns. parent() is null for a node that is in no tree, and nothing here checks for that. The scheduler only runs call-backs while the node runs, so normal play does not reach this state. However, bossUpdate is public, and code that holds a reference to a boss can still call it after the boss has been removed.

Take a boss removed mid-wave with planesLeft at 23 and the interval just exceeded. Today planesLeft becomes 22, a random number is consumed, and addChild is called through a null pointer, which is undefined behaviour and most likely a crash with no explanation. With the check in place, planesLeft stays 23, waveTime returns to 0, one line on stderr says that there is no battle layer and that 23 planes are left, and the function returns. For a boss that has a parent, 23 still becomes 22 and the plane still starts at x = 240.

The check has to come before planesLeft is lowered and before randomUnit() is called. Otherwise a plane that never appeared would be lost from the wave, and the shared random sequence that makes a seeded run replayable would shift. Returning early also skips addAirScore, so the score does not count a plane that was not sent. I restart waveTime before the check on purpose: a caller that keeps updating the detached boss then gets one message per interval instead of one per frame, and no extra state is needed to limit the output. An assertion would still stop the program, and a silent return would hide the misuse.

A test should add the boss, let the wave start, remove the boss while holding a reference, and call bossUpdate past the interval. It should check that the air counters and the status do not change. A boss that was never added is no use for this, because planesLeft is only filled on entering and the spawning code is not reached.

@@ -5,6 +5,8 @@
  * 3 + 23 + 5 = 31 s.
  */
 #include "bosses/boss.h"
+
+#include <cstdio>
 
 #include "battle/combat_tags.h"
 #include "battle/enemy_sprite.h"
@@ -89,8 +91,17 @@
     if (waveTime <= planeInterval) {
         return;
     }
+    waveTime = 0.0f;
+    engine::Node* const layer = parent();
+    if (layer == nullptr) {
+        // bossUpdate() is public, so it can be called while the boss is in no battle layer. The
+        // plane is then not sent: it stays in planesLeft and out of the score, and is tried again
+        // an interval later, which also limits the report to one line per interval.
+        std::fprintf(stderr, "CBoss: no battle layer to send a wave plane to, %d planes left\n",
+                     planesLeft);
+        return;
+    }
     planesLeft -= 1;
-    waveTime = 0.0f;
     const ENEMY_KINDS kind = waveKind(randomUnit());
     FLY_DATA spawn;
     spawn.attitude = FLY_ROUTE_FIRST;
@@ -99,8 +110,7 @@
     spawn.startPos = {static_cast<float>((planesLeft % 3) * 140 + 100), kLaneY};
     spawn.time = 0.0f;
     spawn.kind = kind;
-    parent()->addChild(CEnemySprite::createEnemy(kind, spawn, WEAPON_FAN),
-                       boss_frame::kEscortZOrder);
+    layer->addChild(CEnemySprite::createEnemy(kind, spawn, WEAPON_FAN), boss_frame::kEscortZOrder);
     // The score is added when the plane is sent, whether or not it is ever shot down.
     CGlobalData::getSingleton()->addAirScore(kind);
 }
